In the pick command's text table, a depth where a receiver has no waveform looks like a measured one: it gets an arrival time, a dT and a Vp. Such depths should keep their row but show a dash for those values, so nobody reads them as results.

PrintTable writes one row per index and takes the times straight from arrivalTime, without asking whether the point was ever recorded. A CSamNode with empty samples is a filler point, which completion creates to fill the hole to its full length. It has nothing to pick, yet the row prints a time for it. Its pickQuality starts as Good, so unless the picker changes that, which I still have to check, the mark after the time is a blank, the same as for a trusted pick. The dT and Vp derived from that time are just as meaningless.

Take T1 812.0 from a real pick and a filler in the second channel whose arrivalTime entry is 0.0. The present row shows 812.0, 0.0 and a dT of 812.0. With spans of 1.000 and 1.200, PointVp probably gives about 0.246 km/s, because its formula only looks at spans and times. The new row shows 812.0 and then a dash each for T2, dT and Vp. With real picks of 812.0 and 790.5, the row still shows both times with their marks and a dT of 21.5.

I considered skipping these rows, but the table promises one row per depth, and a gap would hide where the record is missing. Printing zeros would not help either, since a zero still reads as a number. A dash in a field of the same width keeps the columns aligned. The depth and both spans stay as they are, because they do not come from a pick. HasWaveform is the model's own test for this, so no threshold on the time is needed. The quality mark and the time now come from one lambda, so a missing time cannot carry a mark.

dT and Vp need both receivers, so one filler is enough to turn them into dashes, while the other channel keeps its own time. A test should cover a filler in the first channel, in the second and in both, and should check that a row with two waveforms is identical to today's. Anyone who parses this table as numbers will notice the dashes.

@@ -17,7 +17,8 @@
 namespace {
 
 // Prints one row per depth up to the shorter channel's point count. Both channels must exist, and
-// the second must be valid.
+// the second must be valid. A point without a waveform keeps its row, with dashes for the values
+// that need its pick.
 void PrintTable(CTarnixDoc& doc) {
   const SectionRecord* one = doc.ChannelSection(0);
   const SectionRecord* two = doc.ChannelSection(1);
@@ -27,18 +28,24 @@
   }
   std::printf("%8s %8s %8s %8s %6s %6s %9s\n", "depth(m)", "T1(us)", "T2(us)", "dT(us)", "L1(m)", "L2(m)",
               "Vp(km/s)");
-  // A doubtful pick is marked '?', a poor one '!', right after its time.
-  auto mark = [](const CSamNode& p) {
+  // A doubtful pick is marked '?', a poor one '!', right after its time. Without a waveform there is
+  // no pick, and a dash of the same width takes the place of both.
+  auto timeText = [](const CSamNode& p, float t) {
+    if (!p.HasWaveform()) return CFormat("%8s ", "-");
     // Good prints a blank, Doubtful prints '?', and any other quality prints '!'.
-    return p.pickQuality == PickQuality::Good ? ' ' : p.pickQuality == PickQuality::Doubtful ? '?' : '!';
+    const char mark = p.pickQuality == PickQuality::Good ? ' ' : p.pickQuality == PickQuality::Doubtful ? '?' : '!';
+    return CFormat("%8.1f%c", t, mark);
   };
   for (int i = 0; i < one->PointCount() && i < two->PointCount(); ++i) {
     const float t1 = one->arrivalTime[i], t2 = two->arrivalTime[i];
     // dT is the absolute difference of the two times. For example, T1 812.0 and T2 790.5 give 21.5
-    // us, whichever channel is later.
-    std::printf("%s\n", CFormat("%8.2f %8.1f%c%8.1f%c%8.1f %6.3f %6.3f %9.3f", one->points[i].sourL, t1,
-                                mark(one->points[i]), t2, mark(two->points[i]), std::fabs(t2 - t1),
-                                one->points[i].span, two->points[i].span, PointVp(*one, *two, i))
+    // us, whichever channel is later. dT and Vp need a pick in both channels.
+    const bool both = one->points[i].HasWaveform() && two->points[i].HasWaveform();
+    const std::string dT = both ? CFormat("%8.1f", std::fabs(t2 - t1)) : CFormat("%8s", "-");
+    const std::string vp = both ? CFormat("%9.3f", PointVp(*one, *two, i)) : CFormat("%9s", "-");
+    std::printf("%s\n", CFormat("%8.2f %s%s%s %6.3f %6.3f %s", one->points[i].sourL,
+                                timeText(one->points[i], t1).c_str(), timeText(two->points[i], t2).c_str(),
+                                dT.c_str(), one->points[i].span, two->points[i].span, vp.c_str())
                             .c_str());
   }
 }
